In the one-byte encoding, common typographic characters such as curly quotes, en and em dashes, the minus sign and thin spaces are written as '?', which spoils otherwise readable text. They should come out as their plain ASCII counterparts. Characters without an obvious counterpart should stay '?'.

When the one-byte encoding is active, _EncodeNone stores any code below 0x100 as it is and replaces everything else with '?'. That is fair for a character with no Latin-1 relative, but it also hits punctuation that has an obvious ASCII form. A text containing "5–10" with an en dash (U+2013) becomes "5?10", and a name with a typographic apostrophe (U+2019) gets a question mark in the middle. The simulator converts UTF-16 names and values through GUI_UC_ConvertUC2UTF8, and MULTIEDIT calls GUI_UC_Encode, so such characters can plausibly arrive from outside.

I want the substitution inside _EncodeNone, because that is where the decision for '?' is made. Doing it in the callers would repeat the mapping, and they would have to know which encoding is active. A small switch is enough for this handful of codes, and it keeps each choice readable next to its character name. I limit it to replacements of exactly one character, since _CalcSizeOfCharNone answers 1 for every code and _EncodeNone returns 1. An ellipsis as three dots would break that agreement, so it stays '?'. The euro sign also stays '?', because no single ASCII character stands for it.

With the new code, U+2013 gives '-' instead of '?', and U+201C gives '"' instead of '?'. U+00E9 is below 0x100 and is still stored as the byte 0xE9, while U+20AC still gives '?'. The substitution loses information: reading the byte back yields the ASCII character, not the original one. That was already so with '?', and the result is now at least legible.

A test should select the one-byte encoding and encode one character from each group: dashes, single quotes, double quotes and spaces. It should check both the byte and the returned length of 1. It should also pin 0xFF as stored directly and U+20AC as '?', so that neither the Latin-1 range nor the general fallback shifts. The test should restore UTF-8 afterwards, because the encoding choice is global.

@@ -1,4 +1,5 @@
 // Character encodings of 8-bit texts (UTF-8 or one byte per character) and conversion from and to UTF-16.
+// The one-byte encoding writes typographic characters it lacks as plain ASCII ones and any others as '?'.
 #include "GUI.h"
 
 namespace {
@@ -53,8 +54,28 @@
 int _GetCharSizeNone(const char*) { return 1; }
 U16 _GetCharCodeNone(const char* s) { return *reinterpret_cast<const U8*>(s); }
 int _CalcSizeOfCharNone(U16) { return 1; }
+
+// The ASCII counterpart of a typographic character outside Latin-1, '?' when there is none. Always a single
+// character, as _CalcSizeOfCharNone promises.
+char _GetSubstituteNone(U16 c) {
+  switch (c) {
+  case 0x2009:              // thin space
+  case 0x202F: return ' ';  // narrow no-break space
+  case 0x2010:              // hyphen
+  case 0x2011:              // non-breaking hyphen
+  case 0x2013:              // en dash
+  case 0x2014:              // em dash
+  case 0x2212: return '-';  // minus sign
+  case 0x2018:              // single quotation marks
+  case 0x2019: return '\'';
+  case 0x201C:              // double quotation marks
+  case 0x201D: return '"';
+  default: return '?';
+  }
+}
+
 int _EncodeNone(char* s, U16 c) {
-  *s = static_cast<char>(c < 0x100 ? c : '?');
+  *s = c < 0x100 ? static_cast<char>(c) : _GetSubstituteNone(c);
   return 1;
 }
 
